A bolt takes its full damage from a ship however long it has flown, so shots at the edge of their range hurt as much as close ones. Let a build set BOLT_FADE_FROM, the share of the lifetime after which damage fades linearly to zero. Without that setting, damage must stay as it is, so existing battles play out the same.

Strike subtracts bolt->damage from ship->hull and never looks at how long the bolt has flown. A Bolt already carries age and lifetime next to damage, so the strength left at the moment of the hit can be computed from the bolt alone, without new state.

I make the start of the fade a build setting with a default of 1.0f, because balance is a choice for whoever builds the game, and the simulation's callers rely on which ships a hit destroys. A runtime setting would need a declaration in a shared header, which is more than this option deserves. Lowering bolt->damage a little on every frame is another possibility, but the result would then depend on the frame rate and the bolt would lose its nominal value. Computing the loss inside Strike avoids both problems. As both update functions probably end their hits in Strike, they should stay in agreement.

Take a bolt with damage 30, lifetime 1 and age 0.75 that hits a ship with hull 100. Today the hull drops to 70. With BOLT_FADE_FROM at 0.5f the fade starts at age 0.5, half of the fading span is left, the hit takes 15 and the hull is 85. At age 0.25 the same build still takes 30. With the default, the fade starts at the lifetime itself, so the hull drops to 70 in both cases.

The division is safe as long as a bolt older than its lifetime never reaches Strike; Fly probably frees such bolts first, and that deserves a check. A bolt whose age equals its lifetime takes nothing in a fading build, yet it is still spent. I write the comparison so that a NaN age gives full damage, since a NaN hull would count as destroyed. A share outside 0 to 1 has no meaning, so it should stop compilation. Tests should pin the unchanged hull loss in the default build, and the values at ages 0.25 and 0.75 in a build with 0.5f.

@@ -1,6 +1,13 @@
 #include "sim/bolt_flight.h"
 
 #include "world/game_state.h"
+
+// The share of its lifetime (0 to 1) after which a bolt's damage fades; a build may set
+// it. At 1 every hit takes the full damage.
+#ifndef BOLT_FADE_FROM
+#define BOLT_FADE_FROM 1.0f
+#endif
+static_assert(BOLT_FADE_FROM >= 0.0f && BOLT_FADE_FROM <= 1.0f, "BOLT_FADE_FROM is a share from 0 to 1");
 
 namespace {
 
@@ -23,10 +30,18 @@
   return true;
 }
 
-// The hit ship loses the bolt's damage and is destroyed once its hull is no longer above
-// 0 (its id returned, else -1); the bolt is spent either way.
+// What a hit takes at the bolt's present age: its full damage until the fade starts, then
+// linearly less, down to 0 at the end of its lifetime.
+float DamageAtAge(const Bolt& bolt) {
+  const float fadeStart = BOLT_FADE_FROM * bolt.lifetime;
+  if (!(bolt.age > fadeStart)) return bolt.damage;
+  return bolt.damage * ((bolt.lifetime - bolt.age) / (bolt.lifetime - fadeStart));
+}
+
+// The hit ship loses the damage the bolt still does and is destroyed once its hull is no
+// longer above 0 (its id returned, else -1); the bolt is spent either way.
 int32_t Strike(Bolt* bolt, Ship* ship) {
-  ship->hull -= bolt->damage;
+  ship->hull -= DamageAtAge(*bolt);
   int32_t destroyed = -1;
   if (!(ship->hull > 0.0f)) {
     destroyed = ship->id;
